The contact sheet shrinks pictures that are too large for their box, but it draws a small one at its own size however much room the box has. Tiny sprites become specks that are hard to judge, and a wider box only adds empty space around them. Please accept an optional "max zoom" as the last command-line argument, after the box width. Small pictures should then be enlarged by whole factors, up to that limit and still within their box, with sharp pixels, and the caption should give the factor. Without the argument, the sheet should look as it does now.

The size at which a picture appears is decided by one expression, the `std::min` over 1.0, `boxW / Width` and `boxH / Height`. The 1.0 in that list is a hard ceiling: a picture larger than its box is shrunk to fit, and one that already fits is drawn pixel for pixel. That is a sensible default, but the person running the tool has no way to lift it.

The box width argument looks as if it might help, but it does not help small pictures. Take a 32 x 24 picture in the default 200 x 150 box. The two ratios are both 6.25, so the scale is 1 and the picture covers 32 x 24 pixels of its box. With a box width of 400 the box becomes 400 x 300, the ratios become 12.5, and the scale is still 1. The picture stays equally small with more emptiness around it, so the ceiling itself has to become adjustable.

I want the enlargement to use whole factors only. With a factor of 6.25 under nearest-neighbour filtering, some source pixels would come out 6 pixels wide and others 7, which distorts exactly the detail that somebody enlarges a sprite to inspect. Smoothing would avoid the uneven widths, but it would blur the edges. A whole factor turns each source pixel into a square block of equal size, and the existing filter choice already selects `CAIRO_FILTER_NEAREST` for any scale that is not below 1. Only its comment needs to change, because it speaks of NEAREST solely for pictures drawn at their own size.

The calculation moves into a small helper, `FitScale`, which takes the picture, the box and the limit. If the smaller ratio is below 1.0, it returns that ratio unchanged, so shrinking works exactly as before. Otherwise it rounds the ratio down to an `int` and takes the lesser of that and `maxZoom`. Rounding down is what keeps the result inside the box, because the factor can never exceed either ratio. A ratio of at least 1 also rounds down to at least 1, so a picture that fits is never shrunk by accident.

For the 32 x 24 picture in the 200 x 150 box, a max zoom of 4 gives a factor of 4 and a drawn size of 128 x 96. A max zoom of 8 gives 6, because the box allows no more, and the drawn size is 192 x 144. A 120 x 100 picture has a smaller ratio of 1.5, which rounds down to 1, so it keeps its own size at any limit. A 512 x 486 picture still takes about 0.309 whatever the limit is, since the limit is not consulted when shrinking.

The caption needs the factor as well. At present it gives the entry number and the stored size, and for a picture that fits, the area on the sheet matches that size. Once pictures can be enlarged, two sprites that look equally large may have quite different dimensions. I therefore append the factor, for example "(6x)", whenever the scale is above 1. Shrunken pictures get no such note, because that would alter captions on sheets made without the new argument, and those should stay as they are.

This means the scale has to be known before `DrawLabel` is called, which is earlier than it is computed now. The order matters for entries that carry an error. `DecodeBmp` rejects a width or height that is not positive, but it leaves the picture at its default size of 0 x 0 when it fails, and dividing by those zeros would give meaningless ratios. I call `FitScale` only inside the branch where `e.Error` is empty. An entry with an error keeps the initial scale of 1.0, which is never used because the loop continues after drawing the error text.

For the interface I follow the existing positional arguments rather than introduce a named flag. The usage text nests each optional value inside the previous one, and max zoom fits as one more level after box width. The cost is that first, last and box width must be given in order to reach it, but that is already how box width works. Passing a sixth argument has no effect today, so any invocation that happens to carry one would now have it read as the limit.

The parsing uses `atoi` like its neighbours, with `std::max` to keep the value at 1 or more. Text that is not a number, zero and negative values therefore all mean no enlargement. I set no upper bound, because the box already restrains the factor: the box width is clamped to 2000, and `FitScale` never goes past what fits. A second arbitrary maximum would only be one more number to explain.

A test should pin down the default first: with no sixth argument, or with 1, the scale is the same minimum as before and the captions match. It should then cover the 32 x 24 picture at limits 4 and 8, the 120 x 100 picture that stays at 1, and a large picture that shrinks identically at any limit. An exact fit such as 100 x 75 in the 200 x 150 box is also worth checking, since it should give 2 and fill the box completely. Finally, a pack with one unreadable entry should still produce the number and the error text with a max zoom given.

@@ -1,8 +1,11 @@
 // A contact sheet of an asset pack: every picture on a checkerboard, labelled
 // with its entry number and size, so the art can be looked over in one image.
-//   zephyrion-contact-sheet <pack> <sheet.png> [first [last [box width]]]
+//   zephyrion-contact-sheet <pack> <sheet.png> [first [last [box width [max zoom]]]]
 // The transparent colour (magenta; black in the near-layer tiles 3..7) shows
-// as the checkerboard. Large pictures are scaled down to fit their box.
+// as the checkerboard. Large pictures are scaled down to fit their box. Small
+// ones keep their own size, unless a max zoom above 1 is given: then they are
+// enlarged by the largest whole factor that fits the box and does not exceed
+// the max zoom, and the caption gives that factor.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +69,28 @@
     cairo_restore(cr);
 }
 
+// The factor a picture is drawn at, so that it fits its box. The picture must have a size, so this
+// is not for entries with an error.
+double FitScale(const packfile::TPackPicture& p, int boxW, int boxH, int maxZoom)
+{
+    const double fit = std::min(double(boxW) / p.Width, double(boxH) / p.Height);
+    // Too large for the box: shrink by exactly as much as needed. For example, a 512 x 486 picture
+    // in a 200 x 150 box takes min(0.39, 0.309) = 0.309 and is drawn about 158 x 150.
+    if (fit < 1.0)
+        return fit;
+    // Otherwise only whole factors are used, so that every source pixel becomes a square block of
+    // the same size. Rounding down keeps the picture inside the box. For example, a 32 x 24 picture
+    // in a 200 x 150 box could grow 6.25 times: it takes 6 with a max zoom of 8, 4 with a max zoom
+    // of 4, and keeps its own size with a max zoom of 1.
+    return std::min(int(fit), maxZoom);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <pack> <sheet.png> [first [last [box width]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <pack> <sheet.png> [first [last [box width [max zoom]]]]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for text that is not a number, so a bad first falls back to 0. last is clamped
@@ -79,6 +98,9 @@
     const int first = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 255) : 0;
     const int last = argc > 4 ? std::clamp(std::atoi(argv[4]), first, 255) : 101;
     const int boxW = argc > 5 ? std::clamp(std::atoi(argv[5]), 32, 2000) : 200;
+    // 1 means that nothing is enlarged, and a bad max zoom falls back to it. There is no upper
+    // bound here, because a picture never grows beyond its box anyway.
+    const int maxZoom = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
     // For the default box width of 200 this gives a 150-pixel box height.
     const int boxH = boxW * 3 / 4;
 
@@ -118,18 +140,21 @@
         std::string caption = std::to_string(e.Number);
         // An entry with an error gets only its number in the caption, followed by the red error
         // text, and it gets no picture.
-        if (e.Error.empty())
+        double scale = 1.0;
+        if (e.Error.empty()) {
             caption += "   " + std::to_string(e.Picture.Width) + " x " + std::to_string(e.Picture.Height);
+            scale = FitScale(e.Picture, boxW, boxH, maxZoom);
+            // The caption's size is always the stored one, so an enlarged picture also names its
+            // factor. A scale above 1 is a whole number, so the conversion loses nothing.
+            if (scale > 1.0)
+                caption += "   (" + std::to_string(int(scale)) + "x)";
+        }
         DrawLabel(cr, caption, cx, cy + 15, 14, 0.85, 0.95, 0.85);
         if (!e.Error.empty()) {
             DrawLabel(cr, e.Error, cx, cy + labelH + 20, 12, 1.0, 0.35, 0.35, false);
             continue;
         }
         const packfile::TPackPicture& p = e.Picture;
-        // The scale never goes above 1, so small pictures keep their own size. For example, a 512
-        // x 486 picture in a 200 x 150 box takes min(1, 0.39, 0.309) = 0.309 and is drawn about
-        // 158 x 150.
-        const double scale = std::min({1.0, double(boxW) / p.Width, double(boxH) / p.Height});
         const double w = p.Width * scale, h = p.Height * scale;
         const double px = cx, py = cy + labelH;
         // The checkerboard covers only the scaled picture's area, so it shows exactly where the
@@ -140,8 +165,8 @@
         cairo_translate(cr, px, py);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, image, 0, 0);
-        // NEAREST keeps pixels sharp when the picture is drawn at its own size. GOOD smooths the
-        // picture when it is shrunk.
+        // NEAREST keeps pixels sharp when the picture is drawn at its own size or enlarged by a
+        // whole factor. GOOD smooths the picture when it is shrunk.
         cairo_pattern_set_filter(cairo_get_source(cr), scale < 1.0 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_restore(cr);
